`vrx4620ctl service history --since` accepts only a moment, so a technician who wants the last two hours must look at the clock and work out the start. Let `--since` also take a duration with a unit, such as `2h` or `30m`, counted back from now. The times accepted today must keep their meaning, and the help and the refusal message should mention the new form.

`HistoryRequest` passes the `--since` text to `ParseMoment` and gives up when that returns nothing. The refusal names three forms: a full timestamp, a date with a time, and a time of day. All of them are fixed points on the clock. The common question after a fault is what happened in the last half hour or so, and for that the user has to do the subtraction by hand, which is easy to get wrong around midnight.

The program already has `ParseDurationSeconds`, which reads a number with a unit, such as "5m" or "1 hour", and returns seconds. It refuses a bare number, so `--since 20` does not silently become twenty seconds. I reuse it so that durations are written here as the tool's shared parser already reads them. A separate option for durations would need a rule for what happens when it is given together with `--since`, although both only choose where the history starts. Extending `--since` avoids that conflict. The service needs no change either, because a duration is turned into the same absolute microsecond count before it is sent.

The order of the two parsers matters. `ParseMoment` goes first, and the duration is tried only when it returns nothing, so any text that is a time today gives the same number as before. Both branches store their result in one `std::optional<std::chrono::microseconds>`, so the refusal and the lower bound of 1 each stay in one place and cover both forms. A duration long enough to reach back past the epoch is therefore sent as 1, just as an early moment is.

Take `--since 2h` with the system clock at 1766157208000000 microseconds. Under the present lines `ParseMoment` should find no time in it, so the command refuses it as not being a time. Under the new lines 7200 seconds are subtracted, and the request ends in 1766150008000000. If `--limit 20` is also given, the count of 20 still comes before that number. An input such as `--since yesterday`, which should satisfy neither parser, is still refused; the message now ends with "or a duration such as 2h, not 'yesterday'". I keep the earlier part of that sentence word for word and add the duration after the existing examples. The help text for `--since` gets a matching example, since otherwise nobody would discover the new form.

A test should pin down that a full timestamp still produces the same request. For a duration the result depends on when the command runs, so the test should read the clock before and after, and check that the number sent lies between those two readings less the duration. It should also check that a bare number and a meaningless word are still refused as wrong usage, with the duration form named in the message.

@@ -211,19 +211,27 @@
         request += " " + std::to_string(options.limit > 0 ? options.limit : MAX_HISTORY);
     }
     if (!options.since.empty()) {
-        const auto since = ParseMoment(options.since);
-        // An unreadable time returns nothing and explains itself in `refusal`, which is left
+        std::optional<std::chrono::microseconds> since;
+        // A time is tried first, so that a duration never changes what a readable time means. A
+        // duration counts back from now: "2h" is the moment two hours ago.
+        if (const auto moment = ParseMoment(options.since)) {
+            since = std::chrono::duration_cast<std::chrono::microseconds>(moment->time_since_epoch());
+        } else if (const auto seconds = ParseDurationSeconds(options.since)) {
+            const auto start = std::chrono::system_clock::now() - std::chrono::seconds(*seconds);
+            since = std::chrono::duration_cast<std::chrono::microseconds>(start.time_since_epoch());
+        }
+        // Text that is neither returns nothing and explains itself in `refusal`, which is left
         // untouched on success.
         if (!since) {
-            refusal = "--since takes a time such as 2026-12-19T16:13:28+01:00, \"2026-12-19 16:13\" or 16:13, not '" +
+            refusal = "--since takes a time such as 2026-12-19T16:13:28+01:00, \"2026-12-19 16:13\" or 16:13, "
+                      "or a duration such as 2h, not '" +
                       options.since + "'";
             return std::nullopt;
         }
         // The time goes out as whole microseconds since the clock's epoch: 90 seconds after it is
         // 90000000. A moment at or before the epoch is raised to 1, so neither zero nor a negative
         // number is sent.
-        request += " " + std::to_string(std::max<long long>(
-                             1, std::chrono::duration_cast<std::chrono::microseconds>(since->time_since_epoch()).count()));
+        request += " " + std::to_string(std::max<long long>(1, since->count()));
     }
     return request;
 }
@@ -281,7 +289,8 @@
         ->check(CLI::Range(std::size_t{1}, MAX_HISTORY));
     // Kept as plain text during parsing; HistoryRequest converts it and words the refusal.
     history.add_option("--since", options->since,
-                       "only the entries from TIME on (2026-12-19T16:13:28+01:00, \"2026-12-19 16:13\", 16:13)")
+                       "only the entries from TIME on (2026-12-19T16:13:28+01:00, \"2026-12-19 16:13\", 16:13, "
+                       "or 2h for two hours ago)")
         ->option_text("TIME");
     WhenChosen(history, context, [options](const CommandOutput& output) { return ShowServiceHistory(output, *options); });
 }
